When an analytics report throws while the player goes back, the level or world stays selected, so the player cannot leave. When a listener throws while a level is being finished, the star is already given, but the world may never be marked completed. A failed clock reading during a selection leaves a half-written model.

Going back and finishing an area should carry out their remaining work despite such a failure. They should then throw one Engine::Error that names the place and every step that failed. A selection whose clock reading fails should leave the previous selection untouched.

Back does its reporting before it changes the selection, and it has a good reason to: SelectLevel clears CurrentAreaFinished and restarts the entry time, so both reports have to see the old values. The cost is that SelectLevel(nullptr) is the last statement of the branch. Anything thrown by LogProgression or LogTimeSpent skips it. The world branch has the same shape, with LogTimeSpent ahead of SelectWorld(nullptr).

An exception there is realistic. IAnalyticsService hands every event to each provider, and a provider is code that this service does not control. The Analytics helper can throw as well: Locator::Exists only says that an implementation type is known, while Locator::Get may still have to construct it and throws Engine::TypeError when it cannot. Usage reporting is optional by design, since the helper returns nullptr when nothing is registered. It should not be able to decide whether the player leaves a level.

Take level 4 of world 2, unfinished and without a star, and a provider that accepts progression events but throws "disk full" on the time event. Today Back logs the Fail, LogTimeSpent throws, and SelectLevel(nullptr) never runs. The model still has the level selected and the transition does not start. A second Back takes the same path, so it logs a second Fail for the same level and throws again. The player is stuck, and the progression data is wrong too.

SetCurrentAreaFinished has a quieter version of the same problem. It increments LevelsCompleted, sets StarAwardState to Pending, and then calls level->RaiseChange(), which runs arbitrary listeners. If one of them throws, the check of the whole world is skipped, and so is the final _model->RaiseChange(). A repeated call does not repair this, because the star is no longer None and the guarded block is not entered again.

Suppose a world has levels 0, 1 and 2, the first two already have stars, and level 2 is finished while a star listener throws "no sprite". Today the star of level 2 becomes Pending, Completed stays false, and the model announces nothing. Calling the method again announces the finished area, but Completed remains false. No other level of that world is left without a star, so nothing in this method can complete the world later.

The two selection methods have a smaller gap. They write CurrentAreaFinished, Backwards, the selection and TransitionState, and only then call Engine::Clock::LocalNow(). Converting to local time depends on the platform's time zone data, so it can probably fail on some systems. If it throws, the model already points at the new place with the transition at Start, but no listener has been told and the entry times belong to the old place. Reading both clocks into locals before the first write removes that state, because the writes that follow are plain assignments.

For Back and SetCurrentAreaFinished I want the remaining steps to run and the failure still to reach the caller. Swallowing the exception would be shorter, but then a broken provider or listener would go unnoticed. Moving the reports after the selection does not work either, because the entry time and CurrentAreaFinished are overwritten by then. Copying those values first would only move the failure to a later line, and a failed progression report would still skip the time report.

So I add a small local class, StepSequence. Its Run method executes a callable, catches what it throws and records the step's name with the reason. Its Finish method throws one Engine::Error if anything was recorded and does nothing otherwise. I keep all the failures, not just the first, because a provider that is down usually breaks both reports in Back. A message that mentions only one of them would hide the other.

The text matters as much as the control flow. A provider's own message such as "disk full" says nothing about what the game was doing. With the new lines the first example ends with Level empty, Backwards true and TransitionState at Start, and the caller gets "Leaving level 4 of world 2: logging the time spent failed (disk full)". The next Back then leaves world 2 and does not report the level again. If both reports fail, the two steps appear in the order they ran, separated by a semicolon.

In the second example, assuming the world's id is 1, the star announcement fails, but the check still runs, so Completed becomes true. The world and the model both announce their change. The caller receives "Finishing level 2 of world 1: announcing the new star failed (no sprite)". LevelsCompleted goes up exactly once, as before, because the guard on StarAwardState is unchanged.

The visible price is the exception type. A caller that caught a provider's own type around Back now gets Engine::Error. NavigationVM and LevelScene call these methods directly and catch nothing at the call itself. Engine::Error derives from std::runtime_error, so general handlers still match it. An exception that does not derive from std::exception is recorded as "unknown error", so it cannot skip the later steps either.

The selection itself also has to be a step in Back. If SelectLevel(nullptr) were called bare and one of its listeners threw, an analytics failure recorded earlier would be lost. Because the clocks are now read first, a failure in that step means one of two things: either the clock failed and the player is still in the old place, or a listener failed after the selection was complete. Neither leaves a partly written selection. Carrying on inside RaiseChange when one listener of several throws is a matter for the model, and I leave it alone.

Without failures nothing should differ. The order of reports, field writes and announcements stays the same, the conditions for the Fail report and the completed world are untouched, and Finish returns without throwing. Building the short place name on each call is cheap next to a change of scene. The place name has to handle a level without a world, because Back already allows for that with its world id of -1, and an area finished while nothing is selected.

Tests should register an analytics service that throws and check that Back from a level, and separately from a world, clears the selection and starts the transition before the Engine::Error arrives. One case should make both reports throw and look for both step names in the text. Another should attach a throwing listener to the last unstarred level and check Completed, a single increment of LevelsCompleted, and that the model's own listeners were called. The clock ordering is harder to test, since LocalNow is static, so I rely on the simple structure there.

@@ -4,13 +4,22 @@
  * SelectWorld or SelectLevel, which put the transition at Start. From there each call of
  * NextTransitionState moves it one step, and the kind of scene catches up with the selection on
  * leaving Wait.
+ *
+ * Reports and listeners are code of others and may throw. Back and SetCurrentAreaFinished carry
+ * on past such a failure and throw one Engine::Error at their end, naming the place and every step
+ * that failed.
  */
 #include "game/navigation/NavigationService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Error.h"
 #include "engine/scene/Time.h"
 #include "framework/analytics/IAnalyticsService.h"
 #include "framework/analytics/ProgressionEvent.h"
@@ -42,6 +51,49 @@
     return Locator::Exists<IAnalyticsService>() ? Locator::Get<IAnalyticsService>() : nullptr;
 }
 
+// The place as error texts name it: "level 4 of world 2", "world 2" or "the lobby".
+std::string DescribePlace(const std::shared_ptr<WorldModel>& world,
+                          const std::shared_ptr<LevelModel>& level) {
+    if (!world && !level) return "the lobby";
+    const std::string worldText = world ? "world " + std::to_string(world->Id) : "no world";
+    return level ? "level " + std::to_string(level->Id) + " of " + worldText : worldText;
+}
+
+// Runs the steps of one operation so that a failing step does not skip the ones after it. Finish
+// then tells the caller about all the failures at once:
+//   Leaving level 4 of world 2: logging the time spent failed (disk full)
+class StepSequence {
+public:
+    explicit StepSequence(std::string operation) : _operation(std::move(operation)) {}
+
+    // Runs `step` now; whatever it throws is kept for Finish under `name`.
+    template <class Step>
+    void Run(std::string_view name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            AddFailure(name, error.what());
+        } catch (...) {
+            AddFailure(name, "unknown error");
+        }
+    }
+
+    // Throws Engine::Error when a step failed. Call it last: nothing after it is protected.
+    void Finish() const {
+        if (!_failures.empty()) throw Engine::Error(_operation + ": " + _failures);
+    }
+
+private:
+    void AddFailure(std::string_view name, std::string_view reason) {
+        if (!_failures.empty()) _failures += "; ";
+        _failures.append(name).append(" failed (").append(reason).append(")");
+    }
+
+    std::string _operation;
+    // The failed steps in the order they ran; empty while all went well.
+    std::string _failures;
+};
+
 }  // namespace
 
 NavigationService::NavigationService() {
@@ -51,14 +103,18 @@
 }
 
 void NavigationService::SelectWorld(const std::shared_ptr<WorldModel>& world) {
+    // Both clocks are read before the first field is written, so a reading that throws leaves the
+    // previous selection whole.
+    const Engine::CalendarTime enteredDateTime = Engine::Clock::LocalNow();
+    const double enteredRealTime = Engine::Time::RealtimeSinceStartup();
     _model->CurrentAreaFinished = false;
     _model->Backwards = world == nullptr;
     _model->World = world;
     // Set whatever the current step is: a selection made during Wait sends the running change back
     // to Start.
     _model->TransitionState = TransitionStates::Start;
-    _model->WorldEnteredDateTime = Engine::Clock::LocalNow();
-    _worldEnteredRealTime = Engine::Time::RealtimeSinceStartup();
+    _model->WorldEnteredDateTime = enteredDateTime;
+    _worldEnteredRealTime = enteredRealTime;
     _model->RaiseChange();
 }
 
@@ -66,12 +122,15 @@
 // entered at 10 s, a level at 30 s, and Back called at 50 s and 60 s, the level logs 20 seconds
 // and the world 50.
 void NavigationService::SelectLevel(const std::shared_ptr<LevelModel>& level) {
+    // Read first for the same reason as in SelectWorld.
+    const Engine::CalendarTime enteredDateTime = Engine::Clock::LocalNow();
+    const double enteredRealTime = Engine::Time::RealtimeSinceStartup();
     _model->CurrentAreaFinished = false;
     _model->Backwards = level == nullptr;
     _model->Level = level;
     _model->TransitionState = TransitionStates::Start;
-    _model->LevelEnteredDateTime = Engine::Clock::LocalNow();
-    _levelEnteredRealTime = Engine::Time::RealtimeSinceStartup();
+    _model->LevelEnteredDateTime = enteredDateTime;
+    _levelEnteredRealTime = enteredRealTime;
     _model->RaiseChange();
 }
 
@@ -88,21 +147,30 @@
     const std::shared_ptr<WorldModel> world = _model->World;
     if (level) {
         int32_t worldId = world ? world->Id : -1;
+        StepSequence steps("Leaving " + DescribePlace(world, level));
         // Must be tested before SelectLevel, which clears CurrentAreaFinished. A level that
         // already has a star and is left halfway reports its time but no Fail.
         if (!_model->CurrentAreaFinished && level->StarAwardState == StarAwardStates::None) {
-            if (auto analytics = Analytics()) {
-                analytics->LogProgression(Framework::Analytics::ProgressionEvent(
-                    Framework::Analytics::ProgressionStatus::Fail, worldId, level->Id));
-            }
+            steps.Run("logging the abandoned level", [&] {
+                if (auto analytics = Analytics()) {
+                    analytics->LogProgression(Framework::Analytics::ProgressionEvent(
+                        Framework::Analytics::ProgressionStatus::Fail, worldId, level->Id));
+                }
+            });
         }
         // Logged before the selection, because SelectLevel restarts the entry time and the stay
         // would then measure about zero.
-        LogTimeSpent(_levelEnteredRealTime, {worldId, level->Id});
-        SelectLevel(nullptr);
+        steps.Run("logging the time spent",
+                  [&] { LogTimeSpent(_levelEnteredRealTime, {worldId, level->Id}); });
+        // Reached even when a report failed: otherwise the player could not leave the level, and
+        // each further try would log another Fail.
+        steps.Run("returning to the world", [&] { SelectLevel(nullptr); });
+        steps.Finish();
     } else if (world) {
-        LogTimeSpent(_worldEnteredRealTime, {world->Id});
-        SelectWorld(nullptr);
+        StepSequence steps("Leaving " + DescribePlace(world, level));
+        steps.Run("logging the time spent", [&] { LogTimeSpent(_worldEnteredRealTime, {world->Id}); });
+        steps.Run("returning to the lobby", [&] { SelectWorld(nullptr); });
+        steps.Finish();
     }
 }
 
@@ -160,6 +228,7 @@
 void NavigationService::SetCurrentAreaFinished() {
     _model->CurrentAreaFinished = true;
     const std::shared_ptr<LevelModel> level = _model->Level;
+    StepSequence steps("Finishing " + DescribePlace(_model->World, level));
     // Guards the count against repeats: the first call makes the star Pending, so a second call or
     // a replay only marks the area finished.
     if (level && level->StarAwardState == StarAwardStates::None) {
@@ -167,7 +236,9 @@
         // Set before the check of the whole world below, which would otherwise still see this
         // level without a star.
         level->StarAwardState = StarAwardStates::Pending;
-        level->RaiseChange();
+        // A listener that throws must not end the method here: with the star no longer None, a
+        // second call would not come back to the check of the world.
+        steps.Run("announcing the new star", [&] { level->RaiseChange(); });
         const std::shared_ptr<WorldModel> world = _model->World;
         if (world && world->Levels) {
             const auto& levels = world->Levels->Items;
@@ -178,11 +249,12 @@
             });
             if (allStarred) {
                 world->Completed = true;
-                world->RaiseChange();
+                steps.Run("announcing the completed world", [&] { world->RaiseChange(); });
             }
         }
     }
-    _model->RaiseChange();
+    steps.Run("announcing the finished area", [&] { _model->RaiseChange(); });
+    steps.Finish();
 }
 
 int32_t NavigationService::WholeSecondsBetween(double from, double to) {
